In the plan editor, a therapist picks a sequence from the list by name only. Nothing at the list tells which profiles the sequence contains, how long each section runs, or whether profiles are missing. Let the therapist see this for the currently chosen sequence by hovering over the list, so that the choice can be checked before a plan is saved or exported.

When the therapist picks an entry in ComboSequence, the only reaction is the handler on activated, which checks RadioSequence. The entry is a bare name, so choosing "Woche 1" says nothing about its sections. BuildPlanFromForm probably reads the sequence file and warns about missing profiles, but that only happens once a plan is being built, which is late for noticing a wrong choice.

The data is easy to get. ReadSequenceSections returns the readable sections with their profile file name and duration, plus a count of missing profiles. I put the text into a tool tip on the combo box, because the form uses fixed geometry and a new label or memo would mean moving every control below it. Message boxes are no alternative either, since they would interrupt someone who is just browsing the list.

I can't hang this on the existing activated handler. That signal fires only on a user choice, and the comment there says FillSequenceList and PrefillFromStoredPlan set the combo in code. The tip must be right for those selections too, so I use currentTextChanged, which covers both cases and passes the name. The radio handler stays on activated, so a selection made in code still leaves the radios alone. Reading only the current sequence also avoids opening every sequence file when the dialog appears.

Take a sequence "Woche 1" with the sections "Hummel.json" at 30 seconds and "Biene.json" at 45 seconds, and one missing profile. Today, choosing it checks RadioSequence and sets no tool tip. Afterwards the tip has the heading "Abschnitte der Sequenz:", then "1. Hummel, 30 s", "2. Biene, 45 s" and "1 Profil(e) wurden nicht gefunden." A sequence with 14 readable sections lists the first 12 and then "... und 2 weitere", because a long playlist could otherwise make the tip taller than the screen. If no section is readable, the tip says so in one sentence. An empty name, which the combo reports when it is cleared, gives an empty tip and reads no file.

Two details need care. Qt guesses whether a tool tip is rich text from its first line, so the fixed heading comes first and an unusual profile name cannot switch the format. I also join the profile name by concatenation instead of passing it through a chain of arg calls, where a percent sign in the name could be taken for a placeholder. The durations are those of the sequence file; a plan loaded from a file has at least 5 seconds per section, so a shorter section shows its original value here. The tip reflects the files at the moment of selection. A test should pin down the tip after Prepare with a sequence in the profiles folder, after setCurrentIndex to another one, with a missing profile, and at 12 and 13 sections. It should also check that setCurrentIndex alone does not check RadioSequence.

@@ -85,6 +85,34 @@
     return label;
 }
 
+// The sections of a sequence in playing order, one per line, for the tool tip of the sequence
+// list; empty for an empty name.
+QString SequenceToolTip(const QString& name) {
+    // More sections than this are only counted, so a long sequence still fits on the screen.
+    constexpr int kMaxSections = 12;
+    if (name.isEmpty())
+        return QString();
+    const TSequenceSections sections = ReadSequenceSections(
+        GetProfilesFolder() + name + QStringLiteral(".seq"), GetProfilesFolder());
+    if (sections.Items.empty())
+        return QStringLiteral("Diese Sequenz enthält keine lesbaren Profile.");
+    // Qt looks for markup in the first line only; the fixed heading keeps the tip plain text.
+    QString tip = QStringLiteral("Abschnitte der Sequenz:");
+    int number = 0;
+    for (const TPlanItem& item : sections.Items) {
+        if (++number > kMaxSections)
+            break;
+        tip += QStringLiteral("\n%1. ").arg(number) + QFileInfo(item.Name).completeBaseName() +
+               QStringLiteral(", %1 s").arg(item.Duration);
+    }
+    const int rest = static_cast<int>(sections.Items.size()) - kMaxSections;
+    if (rest > 0)
+        tip += QStringLiteral("\n... und %1 weitere").arg(rest);
+    if (sections.Missing > 0)
+        tip += QStringLiteral("\n%1 Profil(e) wurden nicht gefunden.").arg(sections.Missing);
+    return tip;
+}
+
 // Names and places a widget that already has its parent and hands it back with its own type, so
 // the result can be stored directly in the typed member.
 template <typename TWidget> TWidget* Named(TWidget* widget, const char* name, QRect geometry) {
@@ -171,6 +199,9 @@
     // touching the radios.
     connect(ComboSequence, &QComboBox::activated, this,
             [this] { RadioSequence->setChecked(true); });
+    // The tool tip follows every change of the selection, including those made in code.
+    connect(ComboSequence, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { ComboSequence->setToolTip(SequenceToolTip(name)); });
 
     LabelMinutes = MakeLabel(PanelCreate, "LabelMinutes",
                              QStringLiteral("Minuten je Training (0 = ohne Begrenzung)"),
